The UpdateRate field of the group dialog takes a bare number of milliseconds, so slow rates must be worked out by hand and a dropped zero is easy to miss. Let users type a whole number with a unit, such as "500 ms" or "2 s", and tell them so at the field. Plain numbers keep working as they do now.

`bOkClick` passes the text of `eUpdateRate` straight to `StrToInt` and compares the result with `velqor::kMinUpdateRateMs`, so the field means milliseconds but accepts only an integer. Typing "2 s" raises `EConvertError`, and the handler puts the focus back on the field. A user who wants two seconds has to type 2000, and the `UpdateRate` caption does not mention the unit.

I could teach `StrToInt` about units, but it is a general conversion and the tests pin its strictness: "42 " must throw. A separate helper in the anonymous namespace keeps that contract and leaves the header alone. It looks for "ms" before "s", because "500 ms" also ends in "s" and would otherwise be misread. A text with neither ending goes to `StrToInt` unmodified, so "1000" still gives 1000 and "1000 " is still refused. With a unit, the blanks around the number and after the unit are harmless, and the case of the unit does not matter.

Under the present code "2 s" fails; with the helper it gives 2000, and "500 ms" gives 500. Seconds need a range check of their own, because the product can leave 32 bits even when the number itself fits. The multiplication is therefore done in 64 bits: "2147483 s" gives 2147483000, while "2147484 s" is refused with the usual integer message, quoting the whole text. If the number before the unit is bad, `StrToInt` raises the error, and the message quotes just that part. I keep to whole numbers, because going through `StrToFloat` would bring single-precision rounding into an integer setting.

The call stays inside the existing `try`, so a failure still moves the focus, and "0 s" still meets the minimum-rate check. A tooltip on the field makes the units discoverable. Tests should drive the dialog with "500 ms", "2s", "2 S", a plain number, "0 s" and "2147484 s", and check that the refused texts leave `Rec` unchanged.

@@ -29,6 +29,26 @@
     QLocale l = QLocale::system();
     l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return l;
+}
+
+// An update rate in ms. The number may carry a unit, "ms" or "s" in either case: "500 ms" gives
+// 500 and "2s" gives 2000. A text without a unit converts as a plain integer.
+int32_t StrToUpdateRate(const QString& text) {
+    QString s = text.trimmed();
+    int64_t scale = 1;
+    if (s.endsWith("ms", Qt::CaseInsensitive)) {
+        s.chop(2);
+    } else if (s.endsWith("s", Qt::CaseInsensitive)) {
+        s.chop(1);
+        scale = 1000;
+    } else {
+        return StrToInt(text);
+    }
+    // Seconds that fit 32 bits may not fit them as milliseconds.
+    int64_t rate = StrToInt(s.trimmed()) * scale;
+    if (rate < std::numeric_limits<int32_t>::min() || rate > std::numeric_limits<int32_t>::max())
+        throw EConvertError(QString("'%1' is not a valid integer value").arg(text).toStdString());
+    return int32_t(rate);
 }
 }  // namespace
 
@@ -81,6 +101,7 @@
     eGroupName->setMinimumWidth(200);  // room for the whole caption
     eUpdateRate = new QLineEdit("1000", this);
     eUpdateRate->setObjectName("eUpdateRate");
+    eUpdateRate->setToolTip("Milliseconds, or a whole number with a unit: 500 ms, 2 s");
     eDeadBand = new QLineEdit("0", this);
     eDeadBand->setObjectName("eDeadBand");
     cActive = new QCheckBox(this);
@@ -148,7 +169,7 @@
     // everything has passed.
     velqor::tVelqorGroupStateRec rec = Rec;
     try {
-        rec.UpdateRate = StrToInt(eUpdateRate->text());
+        rec.UpdateRate = StrToUpdateRate(eUpdateRate->text());
         // The range check throws inside the same try, so the shared handler focuses the field
         // before rethrowing.
         if (rec.UpdateRate < velqor::kMinUpdateRateMs)
